The tool window table file says several things more than once. The short alias for `ToolWindow` is declared again in each function that lists kinds, the conversion from a kind to an array index is written out twice, and the definitions of `reopenOrder` and `closeOrder` each give the array size in the signature and again in the body. That second size also lets an order with a missing entry compile, with `Captured2D` silently filling the gap. Please have each of these said once per definition or file, and have an order with too few entries rejected at compile time. Callers must notice no difference.

The three functions that list tool window kinds each open with `using T = ToolWindow;`, only to keep their lists short. `toolWindowInfo` and `toolWindowHooks` each spell out `static_cast<size_t>(kind)` to get from the enum to an array position. `reopenOrder` and `closeOrder` state their element type and size in the return type and then repeat both in the type of the local array. None of this gives a wrong result today, but it is the same knowledge kept in several spots.

The repeated size is the part that matters most. `std::array<ToolWindow, 14>` accepts fewer than 14 initialisers, and the remaining elements are value-initialised. For this enum that is value 0, which is `Captured2D`. The present comment in `reopenOrder` warns about exactly this, so the author knew the trap and could only describe it. `closeOrder` has the same trap with 15 and does not mention it.

C++17 can deduce the size. If I write `static const std::array order = {...}`, the deduction guide of `std::array` takes the element type from the entries and the size from their count. The header already uses `inline constexpr`, so the language version allows this. The return type then becomes the only place in each definition where the size stands, and `return order;` compares it with the real number of entries. Two `std::array` types of different sizes do not convert into each other, so a mismatch stops the build.

Take an order of re-opening from which `T::Captured3D`, the last entry, has been dropped by mistake. Under the present lines the array still has 14 elements: 13 are as written and the fourteenth is `Captured2D`. The frame's start-up loop over `reopenOrder()` would then meet `Captured2D` twice and `Captured3D` not at all, with no message from the compiler. Under the new lines `order` is a `std::array<ToolWindow, 13>`, which cannot be returned as `const std::array<ToolWindow, 14>&`, so the mistake is found at compile time. With the list as it stands, both versions give the same 14 entries in the same sequence.

For the index I want one small `constexpr` function in an unnamed namespace, with the alias `T` beside it. `toolWindowInfo(ToolWindow::Thinking)` turns the enum value 4 into index 4 and returns the fifth row, both before and after. The helper adds no range check, because the present subscript has none and this work should not alter behaviour. The unnamed namespace keeps both names local to this source file, so they cannot clash with names elsewhere in `pm`.

I considered replacing the literal sizes with expressions built on `kToolWindowCount`. That would tie the sizes to the enum, but the array type would still be written twice, and a short list would still be filled up silently. Moving the arrays to namespace scope would also work, yet it would force the whole table to be re-indented for little gain. I also leave the table's own type explicit, because its rows are plain braced lists from which no element type can be deduced.

The comments have to follow the code. The sentence in `reopenOrder` about an array being filled up with value 0 becomes false, so it gives way to one that explains the deduced size. The comment in `closeOrder` still has to remind the reader to add a new kind, but the size to raise is now the one in the return type. The header declares the same return types, so it has to be raised there as well. The signatures themselves stay as they are, so the callers that loop over these orders need no change.

The compiler counts entries, but it does not notice a kind listed twice in place of another. A test is therefore still useful: it should check that `closeOrder()` holds all fifteen kinds once each, and that `reopenOrder()` holds the same kinds without `Analysis`. It should also pin both sequences, and check that `toolWindowInfo(kind).kind == kind` for each kind, since the row order still rests on a comment.

@@ -9,8 +9,17 @@
 
 namespace pm {
 
+namespace {
+
+// Short name for the lists of kinds below.
+using T = ToolWindow;
+
+// The position of a kind in every array that is indexed by the enum's value.
+constexpr size_t indexOf(ToolWindow kind) { return static_cast<size_t>(kind); }
+
+} // namespace
+
 const std::array<ToolWindowInfo, kToolWindowCount>& toolWindowTable() {
-    using T = ToolWindow;
     // Rows must stand in the order of the ToolWindow enum, because toolWindowInfo uses the enum
     // value as index: Thinking is 4 and must be the fifth row. The two keys of a row may differ,
     // as with "Numeric Clock" and "Digital clock", so one cannot stand in for the other.
@@ -34,11 +43,11 @@
     return table;
 }
 
-const ToolWindowInfo& toolWindowInfo(ToolWindow kind) { return toolWindowTable()[static_cast<size_t>(kind)]; }
+const ToolWindowInfo& toolWindowInfo(ToolWindow kind) { return toolWindowTable()[indexOf(kind)]; }
 
 ToolWindowHooks& toolWindowHooks(ToolWindow kind) {
     static std::array<ToolWindowHooks, kToolWindowCount> hooks;
-    return hooks[static_cast<size_t>(kind)];
+    return hooks[indexOf(kind)];
 }
 
 bool toolWindowExists(ToolWindow kind) {
@@ -49,23 +58,22 @@
 }
 
 const std::array<ToolWindow, 14>& reopenOrder() {
-    using T = ToolWindow;
-    // Every kind except Analysis, which has no "Windows opened" key. An array with fewer entries
-    // than its size would be filled up with value 0, which is Captured2D.
-    static const std::array<ToolWindow, 14> order = {T::LegalMoves, T::Captured2D, T::MiniClock, T::DigitalClock,
-                                                     T::AnalogClock, T::Thinking, T::MoveList, T::Statistics,
-                                                     T::Net, T::Debug, T::Comment, T::PgnMoveList,
-                                                     T::Clock3D, T::Captured3D};
+    // Every kind except Analysis, which has no "Windows opened" key. The array's size is deduced
+    // from its entries, so a list whose length differs from the return type does not compile.
+    static const std::array order = {T::LegalMoves, T::Captured2D, T::MiniClock, T::DigitalClock,
+                                     T::AnalogClock, T::Thinking, T::MoveList, T::Statistics,
+                                     T::Net, T::Debug, T::Comment, T::PgnMoveList,
+                                     T::Clock3D, T::Captured3D};
     return order;
 }
 
 const std::array<ToolWindow, 15>& closeOrder() {
-    using T = ToolWindow;
-    // All fifteen kinds, each once; a new kind has to be added here and the size raised.
-    static const std::array<ToolWindow, 15> order = {T::Thinking, T::MiniClock, T::Statistics, T::Net,
-                                                     T::Captured2D, T::DigitalClock, T::AnalogClock,
-                                                     T::PgnMoveList, T::MoveList, T::Debug, T::Comment,
-                                                     T::Captured3D, T::Clock3D, T::Analysis, T::LegalMoves};
+    // All fifteen kinds, each once; a new kind has to be added here and the size in the return
+    // type raised, here and in the header. The array's own size is deduced, as in reopenOrder.
+    static const std::array order = {T::Thinking, T::MiniClock, T::Statistics, T::Net,
+                                     T::Captured2D, T::DigitalClock, T::AnalogClock,
+                                     T::PgnMoveList, T::MoveList, T::Debug, T::Comment,
+                                     T::Captured3D, T::Clock3D, T::Analysis, T::LegalMoves};
     return order;
 }
 
